The IDEA key schedule cannot be built for targets whose compiler has no 128-bit integer type, such as 32-bit platforms, because setting a key relies on that compiler extension. Make the cipher's key setup work there too, using standard fixed-width integers. Existing builds must see no difference: the accepted key length and the subkeys derived from any key stay exactly as they are.

`SetKey` collects the sixteen key bytes in an `unsigned __int128`, takes eight 16-bit subkeys from it, turns it left by 25 bits and repeats until `encrypt_` holds 52 words. The type is a compiler extension that GCC and Clang offer only on 64-bit targets. Anywhere else the declaration of `k` is a compile error, so the whole cipher is lost for the sake of one local variable. Whether the rest of the program builds on such a target still has to be checked, but this obstacle is easy to clear.

The arithmetic needs just three operations on the key: loading it, rotating it and reading a word. Two `uint64_t` halves can do all of that, and a small `KeyRegister` in the anonymous namespace keeps the details out of the schedule loop. I could keep `__int128` behind a preprocessor check and use the halves only as a fallback, but then the usual 64-bit build would never exercise the fallback. One path for every target is easier to trust, and key setup does too little work for the wider type to matter. The rotation count stays an argument, so the 25 remains in the loop beside the comment that explains it.

The delicate part is the carry between the halves. When rotating, the top bits of `high` must enter the bottom of `low`, and the top bits of `low` must enter the bottom of `high`, so the old `high` has to be saved before it is overwritten. A shift of a 64-bit value by 64 is undefined, which means `RotateLeft` is valid for counts from 1 to 63. The only call passes 25, and the comment states the range.

Take a key whose 16-bit words are 1 to 8. The present code gives those values as the first eight subkeys, and after the first turn `encrypt_[8]` is 0x0400, `encrypt_[11]` is 0x0a00 and `encrypt_[15]` is 0x0200. With the halves, `encrypt_[11]` gets its bits from the top of `low` and `encrypt_[15]` from the top of the old `high`, and the values are the same. A key of 0x80 followed by fifteen zero bytes isolates the wraparound: its single set bit lands in `encrypt_[14]` as 0x0100 under both versions. If the carry out of `high` were lost, that word would be zero.

The length check still comes first, so `Load` can rely on sixteen bytes being there, and other lengths still return false. `decrypt_` is derived from `encrypt_`, so it needs no change of its own. For the same reason a test that merely encrypts and decrypts again would pass even with a wrong schedule. A useful test compares `EncryptBlock` output with fixed ciphertexts, including one for the single-bit key above, and runs on both 32-bit and 64-bit builds.

@@ -24,6 +24,32 @@
     }
     return uint16_t(result);
 }
+
+// The 128-bit key in two halves, as not every target has a 128-bit integer.
+struct KeyRegister {
+    uint64_t high = 0, low = 0;
+
+    // Reads 16 bytes, the most significant first.
+    void Load(const uint8_t* key) {
+        for (int i = 0; i < 8; ++i) {
+            high = high << 8 | key[i];
+            low = low << 8 | key[i + 8];
+        }
+    }
+
+    // Turns the whole key left; bits must be from 1 to 63.
+    void RotateLeft(int bits) {
+        const uint64_t oldHigh = high;
+        high = high << bits | low >> (64 - bits);
+        low = low << bits | oldHigh >> (64 - bits);
+    }
+
+    // One of the eight 16-bit words, 0 being the most significant.
+    uint16_t Word(int index) const {
+        const uint64_t half = index < 4 ? high : low;
+        return uint16_t(half >> (48 - 16 * (index % 4)));
+    }
+};
 
 void Crypt(const uint16_t* k, uint8_t* block) {
     uint16_t x1 = uint16_t(block[0] << 8 | block[1]), x2 = uint16_t(block[2] << 8 | block[3]);
@@ -55,12 +81,12 @@
 
 bool Idea::SetKey(const uint8_t* key, size_t length) {
     if (length != kKeySize) return false;
-    unsigned __int128 k = 0;
-    for (size_t i = 0; i < kKeySize; ++i) k = k << 8 | key[i];
+    KeyRegister k;
+    k.Load(key);
     // Eight subkeys from the key, then the key turned left by 25 bits, and so on.
     for (int i = 0; i < 52; ++i) {
-        if (i && i % 8 == 0) k = k << 25 | k >> 103;
-        encrypt_[i] = uint16_t(k >> (112 - 16 * (i % 8)));
+        if (i && i % 8 == 0) k.RotateLeft(25);
+        encrypt_[i] = k.Word(i % 8);
     }
     for (int round = 0; round <= 8; ++round) {
         const uint16_t* z = encrypt_ + 6 * (8 - round);
